MoveTo promises exactly the outer rectangle it is given, but under a window manager it can report success with the window somewhere else. It measures the frame once, counts a frame without published extents as zero, and does nothing about a maximised or fullscreen window, whose rectangle the manager controls. An override-redirect window, which managers leave alone, is not moved at all. MoveTo should take the window out of those states, allow for the frame it really has, even if that changes meanwhile, and place override-redirect windows too. If the window disappears during placement, MoveTo should return an error. A somewhat longer wait is acceptable when the frame changes.

MoveTo is the call that puts the program's windows where they belong, and its contract is strict: the window gets exactly the outer rectangle `r`. Under a window manager the present code reads `frameExtents` once, subtracts the extents and twice the border width from `r`, sends one `_NET_MOVERESIZE_WINDOW` message and polls for up to 500 ms until the frame equals `r`. The result of that poll is ignored, so a window that ended up elsewhere still gives a success.

The first cause is window state. A manager normally controls the rectangle of a maximised or fullscreen window itself, and it may ignore a move request for such a window or handle it in its own way. The present lines never look at `_NET_WM_STATE` before asking. The user can maximise a window at any time, so this is an ordinary situation for a placement function.

The second cause is the single measurement. Suppose `r` is (100, 100, 500, 400), so 400 by 300, and the window is maximised with a border width of 0, a title bar of 24 pixels and no side or bottom borders. The present lines ask for a client of 400 by 276. If the manager then restores a normal frame with 4 pixels left, right and bottom and 24 on top, the outer size becomes 408 by 304. If the manager refuses instead, the window stays maximised. In both cases MoveTo returns the empty error after the poll runs out.

With the new code the same call first asks for the states to be removed and waits for them to go. The measurement then normally sees the 4-pixel borders, the request is for a client of 392 by 272, and the outer size is 400 by 300 as asked. If the manager publishes the new extents a little late, the first request is still 400 by 276. The measurement after the wait then shows that the frame now adds 8 by 28 instead of 0 by 24, and a second request goes out for 392 by 272.

The third cause is the fallback `value_or(x11::Extents{})`. When a manager does not publish `_NET_FRAME_EXTENTS`, MoveTo treats the frame as having no size, while `outerRect` falls back to measuring the frame window itself. The two functions therefore disagree about the same window. With a frame that adds 8 by 24 and a target of 300 by 200, the present code requests a client of 300 by 200 and gets an outer size of 308 by 224, which the poll can never accept as equal to `r`.

I want one source of truth here, so the measuring function returns the outer rectangle together with what the frame adds to the client's inside. When extents are published, that amount is the extents plus both borders, which is the same arithmetic MoveTo does today. When they are missing, it is the size of the frame window minus the size of the client. In the last example the request becomes 292 by 176, and the outer size is then the wanted 300 by 200. WindowRect uses the same function and returns only the rectangle, so its values do not change.

Override-redirect windows need a different route. A manager does not manage them, so a message to the root window about one has no effect, and the present code sends exactly that whenever a manager is running. The path for a missing manager already does the right thing with `XMoveResizeWindow` and `XMapWindow`. Letting `a.override_redirect` choose that path is enough, and it also avoids the wait of up to 1000 ms for a manager to take a hidden window that it will never take.

For leaving the states I considered sending the removal messages unconditionally. I prefer to read the property first, because an ordinary window then gets no additional messages and no additional wait. The two maximised atoms fit into one `_NET_WM_STATE` message, which can carry two properties, while fullscreen goes separately. A window can be both fullscreen and maximised, and leaving fullscreen alone would then only bring the maximised rectangle back.

SetTopMost already builds a `_NET_WM_STATE` message by hand and searches the same property for an atom. Placement now needs both operations, so I share them instead of writing them twice. The message that SetTopMost sends keeps its values: action 1, the above atom, 0, source 1 and 0. The search for an existing above atom on a window that is not managed yet also gives the same answer as before.

The retry must not turn a refusal into a long stall. Some managers probably enforce size limits that the client declared, and such a window will never match `r`. So after each 500 ms wait I compare what the frame adds now with what the last request assumed. If both are equal, another request would carry the same numbers, and the function stops after one wait and returns success, as it does today. Only a changed frame leads to another request, and three requests are the limit.

I also considered correcting the size inside the polling predicate, as soon as a different frame is seen. That would react faster, but a manager resizes the frame window and the client window in separate steps. A poll that falls between the two steps would see a frame size that never really existed, and the code would send a wrong request because of it. Measuring after the wait costs time only when the frame really changed, and by then the geometry has most likely settled.

Error handling needs care, because `ErrorTrap` holds a mutex for the whole process and must not be nested on one thread. The measuring function takes its own trap, so I must call it outside any other trap, and the wait for the states opens a short trap for each poll instead of holding one for the full 500 ms. This also covers a weak point: the present call to `frameExtents` stands outside any trap, and Xlib's default handler ends the process on an X error, so a window destroyed at that moment could probably take the program down with it.

A window that vanishes during placement also gets a proper answer. Today the poll keeps failing until its limit, and MoveTo then reports success. In the new code a failed measurement ends the wait at once, and its X error text comes back behind the usual prefix. The check at the start of MoveTo stays in place, so a handle that is bad from the beginning still fails there with the same text.

Tests should maximise a window, call MoveTo and read back exactly the target with WindowRect, then do the same from fullscreen and from both states together. A small test manager could change its extents after the first move request, and another could publish no extents at all; both cases should end at the target. An override-redirect window under a manager should land at the target too. Finally, a manager that insists on its own size should still give the empty error, and it should receive only one move request as long as its frame does not change.

@@ -4,6 +4,11 @@
 // With a window manager (one that names itself in _NET_SUPPORTING_WM_CHECK)
 // requests go through EWMH, since a reparenting manager owns the frame; without
 // one every _NET_* request is silently ignored, so plain Xlib does the work.
+// Override-redirect windows, which no manager manages, are placed by plain Xlib
+// as well.
+//
+// A manager also decides the rectangle of a fullscreen or maximised window, so
+// such a window leaves that state before it is placed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -113,8 +118,20 @@
   return w;
 }
 
-// The outer rectangle, or the X error text.
-base::Result<Rect> outerRect(Display* dpy, Window w) {
+// A window as it stands on the screen.
+struct Geometry {
+  Rect outer;  // frame included
+  // What the frame and the borders add to the client's inside.
+  int64_t chromeWidth = 0;
+  int64_t chromeHeight = 0;
+};
+
+Geometry withClient(const Rect& outer, const XWindowAttributes& client) {
+  return Geometry{outer, outer.Width() - client.width, outer.Height() - client.height};
+}
+
+// The window's geometry, or the X error text. Takes an ErrorTrap of its own.
+base::Result<Geometry> measure(Display* dpy, Window w) {
   ErrorTrap trap(dpy);
   Window root = DefaultRootWindow(dpy);
   XWindowAttributes a{};
@@ -132,8 +149,9 @@
     }
     int64_t left = int64_t{x} - a.border_width - ext->left;
     int64_t top = int64_t{y} - a.border_width - ext->top;
-    return Rect{left, top, int64_t{x} + a.width + a.border_width + ext->right,
-                int64_t{y} + a.height + a.border_width + ext->bottom};
+    Rect outer{left, top, int64_t{x} + a.width + a.border_width + ext->right,
+               int64_t{y} + a.height + a.border_width + ext->bottom};
+    return withClient(outer, a);
   }
   auto frame = topLevel(dpy, w);
   if (!frame) return xerror(trap.Check().value_or("XQueryTree failed"));
@@ -142,8 +160,9 @@
     return xerror(trap.Check().value_or("XGetWindowAttributes failed"));
   }
   if (auto e = trap.Check()) return xerror(*e);
-  return Rect{fa.x, fa.y, int64_t{fa.x} + fa.width + 2 * fa.border_width,
-              int64_t{fa.y} + fa.height + 2 * fa.border_width};
+  Rect outer{fa.x, fa.y, int64_t{fa.x} + fa.width + 2 * fa.border_width,
+             int64_t{fa.y} + fa.height + 2 * fa.border_width};
+  return withClient(outer, a);
 }
 
 void sendToRoot(Display* dpy, Window w, const char* type, long l0, long l1, long l2, long l3,
@@ -165,6 +184,27 @@
              &ev);
 }
 
+// The actions of a _NET_WM_STATE message, as EWMH numbers them.
+enum StateAction : long { kStateRemove = 0, kStateAdd = 1 };
+
+// Asks the manager to change one or two states of a managed window in one
+// step; `second` may be None. Source 1 = an application.
+void requestState(Display* dpy, Window w, StateAction action, Atom first, Atom second) {
+  sendToRoot(dpy, w, "_NET_WM_STATE", action, static_cast<long>(first), static_cast<long>(second),
+             1, 0);
+}
+
+// The atoms in the window's _NET_WM_STATE; none when the property is absent.
+std::vector<long> windowStates(Display* dpy, Window w) {
+  auto p = GetProperty(dpy, w, Intern(dpy, "_NET_WM_STATE"), XA_ATOM);
+  if (!p) return {};
+  return p->longs;
+}
+
+bool hasState(const std::vector<long>& states, Atom state) {
+  return std::find(states.begin(), states.end(), static_cast<long>(state)) != states.end();
+}
+
 bool isManaged(Display* dpy, Window w) {
   auto s = GetProperty(dpy, w, Intern(dpy, "WM_STATE"), AnyPropertyType);
   return s && !s->longs.empty() && s->longs[0] != WithdrawnState;
@@ -178,6 +218,75 @@
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Takes the window out of the states in which the manager decides its
+// rectangle, fullscreen and maximised, and waits until they are gone. A window
+// in neither state is left alone.
+base::Error leaveFixedStates(Display* dpy, Window w) {
+  Atom full = Intern(dpy, "_NET_WM_STATE_FULLSCREEN");
+  Atom vert = Intern(dpy, "_NET_WM_STATE_MAXIMIZED_VERT");
+  Atom horz = Intern(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  {
+    ErrorTrap trap(dpy);
+    auto states = windowStates(dpy, w);
+    bool isFull = hasState(states, full);
+    bool isMax = hasState(states, vert) || hasState(states, horz);
+    if (isFull) requestState(dpy, w, kStateRemove, full, None);
+    if (isMax) requestState(dpy, w, kStateRemove, vert, horz);
+    if (auto e = trap.Check()) return xerror(*e);
+    if (!isFull && !isMax) return {};
+  }
+  waitFor(
+      [&] {
+        // One trap per look, so other threads are not held up by the wait.
+        ErrorTrap trap(dpy);
+        auto states = windowStates(dpy, w);
+        return !hasState(states, full) && !hasState(states, vert) && !hasState(states, horz);
+      },
+      std::chrono::milliseconds(500));
+  return {};
+}
+
+// Asks the manager for the outer rectangle `r`, given the frame seen in `g`.
+base::Error requestFrame(Display* dpy, Window w, const Rect& r, const Geometry& g) {
+  // The message carries the size of the client's inside.
+  int64_t cw = std::max<int64_t>(1, r.Width() - g.chromeWidth);
+  int64_t ch = std::max<int64_t>(1, r.Height() - g.chromeHeight);
+  ErrorTrap trap(dpy);
+  // Gravity 1 (north-west): x and y are the outer frame's corner, whatever
+  // gravity the window asked for. Bits 8-11: x, y, width and height given;
+  // bits 12-13: source 2, a tool acting for the user, which managers obey.
+  long flags = 1 | (0xF << 8) | (2 << 12);
+  sendToRoot(dpy, w, "_NET_MOVERESIZE_WINDOW", flags, static_cast<long>(r.Left),
+             static_cast<long>(r.Top), static_cast<long>(cw), static_cast<long>(ch));
+  if (auto e = trap.Check()) return xerror(*e);
+  return {};
+}
+
+// Moves the frame to `r`. The manager applies a request asynchronously; each
+// one is followed by a wait until the frame is where it was asked to be, so
+// callers that read it back see the result. When the frame itself has changed
+// meanwhile, the client's size is worked out again and asked for anew. With an
+// unchanged frame the same request would only be refused again, so the
+// manager's choice stands.
+base::Error placeFrame(Display* dpy, Window w, const Rect& r) {
+  auto now = measure(dpy, w);
+  if (!now.ok()) return now.error();
+  for (int round = 0; round < 3; round++) {
+    const Geometry used = *now;
+    if (auto e = requestFrame(dpy, w, r, used)) return e;
+    waitFor(
+        [&] {
+          now = measure(dpy, w);
+          return !now.ok() || now->outer == r;
+        },
+        std::chrono::milliseconds(500));
+    if (!now.ok()) return now.error();
+    if (now->outer == r) break;
+    if (now->chromeWidth == used.chromeWidth && now->chromeHeight == used.chromeHeight) break;
+  }
+  return {};
 }
 
 base::Error notFound(const std::string& title, const base::Error& cause) {
@@ -208,9 +317,9 @@
   const std::string prefix = "GetWindowRect 失败: ";
   x11::DisplayPtr dpy = x11::OpenDisplay();
   if (!dpy) return base::Error::Wrap(prefix, base::Error::New("XOpenDisplay failed"));
-  auto r = x11::outerRect(dpy.get(), static_cast<Window>(w));
-  if (!r.ok()) return base::Error::Wrap(prefix, r.error());
-  return r;
+  auto g = x11::measure(dpy.get(), static_cast<Window>(w));
+  if (!g.ok()) return base::Error::Wrap(prefix, g.error());
+  return g->outer;
 }
 
 base::Error SetTopMost(WindowHandle handle) {
@@ -229,15 +338,11 @@
     Atom state = x11::Intern(d, "_NET_WM_STATE");
     Atom above = x11::Intern(d, "_NET_WM_STATE_ABOVE");
     if (x11::isManaged(d, w)) {
-      // 1 = _NET_WM_STATE_ADD; source 1 = an application.
-      x11::sendToRoot(d, w, "_NET_WM_STATE", 1, static_cast<long>(above), 0, 1, 0);
+      x11::requestState(d, w, x11::kStateAdd, above, None);
     } else {
       // A manager ignores messages about windows it does not manage yet; it
       // reads the initial state from the property when the window is mapped.
-      auto cur = x11::GetProperty(d, w, state, XA_ATOM);
-      bool has = cur && std::find(cur->longs.begin(), cur->longs.end(), static_cast<long>(above)) !=
-                            cur->longs.end();
-      if (!has) {
+      if (!x11::hasState(x11::windowStates(d, w), above)) {
         unsigned long v = above;
         XChangeProperty(d, w, state, XA_ATOM, 32, PropModeAppend,
                         reinterpret_cast<unsigned char*>(&v), 1);
@@ -264,7 +369,9 @@
     x11::ErrorTrap trap(d);
     if (!XGetWindowAttributes(d, w, &a)) return fail(trap.Check().value_or("BadWindow"));
   }
-  if (!wm) {
+  // No manager looks after an override-redirect window, so a request to the
+  // manager would not move it.
+  if (!wm || a.override_redirect) {
     x11::ErrorTrap trap(d);
     int bw2 = 2 * a.border_width;
     XMoveResizeWindow(d, w, static_cast<int>(r.Left), static_cast<int>(r.Top),
@@ -288,27 +395,8 @@
     x11::waitFor([&] { return x11::isManaged(d, w) && x11::frameExtents(d, w).has_value(); },
                  std::chrono::milliseconds(1000));
   }
-  x11::Extents ext = x11::frameExtents(d, w).value_or(x11::Extents{});
-  int64_t cw = std::max<int64_t>(1, r.Width() - ext.left - ext.right - 2 * a.border_width);
-  int64_t ch = std::max<int64_t>(1, r.Height() - ext.top - ext.bottom - 2 * a.border_width);
-  {
-    x11::ErrorTrap trap(d);
-    // Gravity 1 (north-west): x and y are the outer frame's corner, whatever
-    // gravity the window asked for. Bits 8-11: x, y, width and height given;
-    // bits 12-13: source 2, a tool acting for the user, which managers obey.
-    long flags = 1 | (0xF << 8) | (2 << 12);
-    x11::sendToRoot(d, w, "_NET_MOVERESIZE_WINDOW", flags, static_cast<long>(r.Left),
-                    static_cast<long>(r.Top), static_cast<long>(cw), static_cast<long>(ch));
-    if (auto e = trap.Check()) return fail(*e);
-  }
-  // The manager applies the move asynchronously; wait until the frame is
-  // where it was asked to be, so callers that read it back see the result.
-  x11::waitFor(
-      [&] {
-        auto now = x11::outerRect(d, w);
-        return now.ok() && *now == r;
-      },
-      std::chrono::milliseconds(500));
+  if (auto e = x11::leaveFixedStates(d, w)) return base::Error::Wrap(prefix, e);
+  if (auto e = x11::placeFrame(d, w, r)) return base::Error::Wrap(prefix, e);
   return {};
 }
 
